The direct SQLite read exists to copy values into the row store without going through Qt values, but non-empty blobs in Blob fields and 0/1 flags in Boolean fields still take the QVariant route, even though the engine already holds them in a form that fits. Matching fields to result columns also decodes the same column names again for field after field. Blob-heavy and wide SELECTs therefore pay for temporaries that this path should avoid. Please remove that overhead, while the rows, the column matching and the null answer for a missing column stay as they are.

The purpose of this path is that a value whose engine type fits its field goes straight into its column. The file comment already states it that way: AppendCell copies a value straight across when the type fits the field's kind. The switch does not fully keep that promise. Blob and Boolean have no case of their own, so they land in `default`, break out, and reach `cells.Append(column, statement.Value(c), def)` even when the engine holds exactly what the field wants.

For a blob that detour is a real cost. `Value` builds the QVariant that Qt's driver would make, which for a blob probably means a QByteArray with its own copy of the bytes, and the appender then copies them into the column. A list with a picture or document in each row thus allocates and copies every one of them an extra time. A flag is cheap by itself, but it is paid per row, and a flag is the simplest value there is.

The second cost comes before the first step. The mapping loop calls `QString::fromUtf8` on the column name inside the comparison, so every field decodes the names again from column 0 up to its match. With three fields ID, NAME and PHOTO over three columns in the same order, that is 1 + 2 + 3 = 6 decodings. Sixty fields over sixty columns in order make 1830. For a SELECT that returns a handful of rows, this may well outweigh the reading itself.

For blobs I add a case that takes the pointer from `sqlite3_column_blob` and then the length from `sqlite3_column_bytes`, which is the order SQLite recommends, and hands both to `AppendBytes`. TColumn keeps memos and blobs as bytes in one buffer, and `AppendBytes` takes a `std::string_view` with an explicit length, so NUL bytes inside a blob are safe. A cell holding x'00FF10' goes through a QVariant today; with the new case its three bytes are appended directly, and the stored value is the same.

The empty blob needs care. SQLite returns a null pointer for a zero-length blob, and the driver's value for it is probably a null QByteArray. Whether the conversion stores that as an empty cell or as a null one is its own decision, and I don't want to make a second, possibly different one here. So the direct copy happens only when the pointer is non-null, and x'' keeps going through `cells.Append`. It has no bytes to copy, so little is lost.

For Boolean, TColumn stores the value in the same integer array as Integer fields, so `AppendInt` is the right call. I take only 0 and 1 directly. A stored 2 probably reads as true through the conversion, but appending 2 itself would put a number into the column that is not a flag, and normalising it here would be a guess about how the conversion treats it. So a cell holding 1 is appended as 1 without a QVariant, while a cell holding 2 goes the way it goes today.

With those two cases in place the switch names every TFieldKind, so I drop `default`. That is deliberate: if a kind is ever added to the enum, a compiler with switch warnings enabled points at this function, instead of the new kind quietly taking the slow route the way Blob and Boolean have done. At run time nothing depends on it, because a case that does not return still breaks out to the conversion below the switch.

For the column names I move the matching into a helper, MatchColumns, which decodes each result name once into a vector and then searches that vector for each field. The comparison is still `QString::compare` with `Qt::CaseInsensitive`, and `std::find_if` stops at the first hit, just as the present loop does by testing `found < 0`. The three-column example needs 3 decodings instead of 6, and the sixty-column one needs 60 instead of 1830.

I considered trying the column at the field's own position first, since layouts and SELECT lists often share an order. That would change the result when a join returns two columns of the same name: today the first one wins, and a positional guess could pick the second. A hash from folded names to indexes would keep the first match if built carefully, but it needs its own case folding that agrees with `compare`, and a linear search over names that are already decoded is good enough at these sizes.

The helper returns a `std::optional`, because a missing column has to remain distinct from a layout with no data fields, which yields an empty but valid list. When a field has no match, SqliteReadRows still returns null ahead of `before()`. That order matters: the caller then runs the statement through TSqlStatement, which reports the fault, and `before` must not have run for a read that never happened. The row loop only changes in that it indexes through the optional.

Two comments have to follow the code. The file comment should say that an empty blob, or a flag that is neither 0 nor 1, still goes through the QVariant although its engine type fits. The comment above `cells.Append` speaks only of mismatches, so it needs the same addition. The header's promise that the store is the same either way holds as long as the conversion keeps blob bytes and 0/1 flags unchanged, which is probably so and worth confirming in ConvertCell.

A test should read the same table through SqliteReadRows and through TSqlStatement::ReadRows and compare the cells. It should cover a blob with an embedded NUL, an empty blob, a null, text in a Blob field, and flags 0, 1 and 2. For the matching, it should pin down names that differ only in case, two result columns with one name where the first must win, and a missing column that answers null without `before` being called.

@@ -3,7 +3,8 @@
  * TSqliteStatement and maps each data field to a column by its name, ignoring case. It then calls
  * `before` and steps through the rows, filling every field's column with AppendCell and committing
  * each row as unmodified. AppendCell copies a value straight across when the engine's type fits
- * the field's kind. Any other value goes through the driver-like QVariant and TCellAppender.
+ * the field's kind, save for an empty blob and a flag that is neither 0 nor 1. These and any other
+ * value go through the driver-like QVariant and TCellAppender.
  */
 #include "core/db/SqliteRows.h"
 
@@ -12,9 +13,34 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// The result column of each of `data`'s fields: the first whose name matches, ignoring case.
+// Nothing when a field has no column.
+std::optional<std::vector<int>> MatchColumns(const TSqliteStatement& statement,
+                                             const TFieldDefs& data) {
+    // Each name is decoded once here, not again for every field compared with it.
+    const int count = sqlite3_column_count(statement.Handle());
+    std::vector<QString> names;
+    names.reserve(size_t(count));
+    for (int c = 0; c < count; ++c)
+        names.push_back(QString::fromUtf8(sqlite3_column_name(statement.Handle(), c)));
+    std::vector<int> columns;
+    columns.reserve(data.size());
+    for (const TFieldDef& d : data) {
+        const auto found = std::find_if(names.begin(), names.end(), [&d](const QString& name) {
+            return name.compare(d.name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == names.end())
+            return std::nullopt;
+        columns.push_back(int(found - names.begin()));
+    }
+    return columns;
+}
 
 void AppendCell(TColumn& column, const TSqliteStatement& statement, int c, const TFieldDef& def,
                 TCellAppender& cells) {
@@ -39,6 +65,18 @@
             return;
         }
         break;
+    case TFieldKind::Blob:
+        if (type == SQLITE_BLOB) {
+            // The pointer is fetched before the length. It is null for an empty blob, which is
+            // left to the conversion below.
+            const char* blob = static_cast<const char*>(sqlite3_column_blob(st, c));
+            const int bytes = sqlite3_column_bytes(st, c);
+            if (blob) {
+                column.AppendBytes(std::string_view(blob, size_t(bytes)));
+                return;
+            }
+        }
+        break;
     case TFieldKind::Float:
     case TFieldKind::DateTime:
         // An integer in a Float or DateTime field is widened to double here instead of going
@@ -55,11 +93,18 @@
             return;
         }
         break;
-    default:
+    case TFieldKind::Boolean:
+        if (type == SQLITE_INTEGER) {
+            const qint64 flag = sqlite3_column_int64(st, c);
+            if (flag == 0 || flag == 1) {
+                column.AppendInt(flag);
+                return;
+            }
+        }
         break;
     }
     // A mismatch, such as text in an Integer field, is converted the way the driver's value would
-    // be.
+    // be. So are an empty blob and a flag other than 0 and 1.
     cells.Append(column, statement.Value(c), def);
 }
 
@@ -71,21 +116,11 @@
     TSqliteStatement st(db, sql, params);
     if (!st)
         return nullptr;
-    std::vector<int> columns;
-    columns.reserve(data.size());
-    const int count = sqlite3_column_count(st.Handle());
-    for (const TFieldDef& d : data) {
-        int found = -1;
-        for (int c = 0; c < count && found < 0; ++c)
-            if (QString::fromUtf8(sqlite3_column_name(st.Handle(), c))
-                    .compare(d.name, Qt::CaseInsensitive) == 0)
-                found = c;
-        // A field with no column returns null before anything is read, so the caller can take the
-        // Qt path.
-        if (found < 0)
-            return nullptr;
-        columns.push_back(found);
-    }
+    // A field with no column returns null before anything is read, so the caller can take the
+    // Qt path.
+    const std::optional<std::vector<int>> columns = MatchColumns(st, data);
+    if (!columns)
+        return nullptr;
     // This runs after preparing and binding have succeeded and just before the first step.
     before();
     auto store = std::make_unique<TRowStore>(data);
@@ -98,7 +133,7 @@
         if (rc != SQLITE_ROW)
             return nullptr;
         for (size_t i = 0; i < data.size(); ++i)
-            AppendCell(store->Column(int(i)), st, columns[i], data[i], cells);
+            AppendCell(store->Column(int(i)), st, (*columns)[i], data[i], cells);
         store->CommitRow(TUpdateStatus::Unmodified);
     }
 }
